The parameterised layout migration cases check only how many maps the run after a change loads. They discard the number of nodes that run positions, so a run that loads a map and places nothing still passes. Please have each case state what the run places and whether the hidden node ends up with a position, and check that one more run finds nothing to do. Also cover folding further up, removing the hidden node, placing it by hand, and a shown node losing its position. The neighbouring tests for deleted maps, maps remembered as placed and the settings file should check placements too.

The parameterised test runs the migration once, executes one SQL statement against the stored nodes, and runs the migration again. After the second run it compares `mapsLoadedByLastRun()` with `loaded`, and that is the only expectation about that run. The return value of `migrateMissingNodePositions` goes through `valueOf` and is dropped. That value is the number of nodes that received a position, which is the result the user finally depends on.

Loading a map is only the means to an end. Take the `foldedNodeUnfolded` row, which sets `collapsed = 0` on `folded` and expects one loaded map. Under the present lines, a migration that loads the map, fails to place `hidden` and returns 0 satisfies the row just as well as a correct one. With the new columns the same row expects one loaded map, one placed node and a stored position for `hidden`, so that faulty run fails on two expectations.

The opposite kind of row gains as well. `renamedHiddenNode` changes the text and `modified_at` of `hidden` and expects no load. It now also expects 0 placed nodes and no position for `hidden`. A run that somehow wrote a position without counting a loaded map would pass today and fails with the new expectations.

I keep the count and the state of `hidden` as two separate columns, because neither can be derived from the other. In the case where the node is placed by hand, the statement itself stores 40 and 50, so the run places 0 nodes and yet `hidden` has a position. In the case where `kept` loses its coordinates, the run places 1 node and `hidden` still has none. Deriving one column from the other, or the state of `hidden` from `loaded`, would give the wrong expectation for at least one of these rows.

The other new rows follow from how the node store describes its fingerprint of unplaced nodes. It depends on the nodes that lack a position and on their direct parents, and a map without any such node is not reported at all. Removing `hidden` or giving it coordinates should therefore leave nothing to look at in this map, so the run loads 0 maps. Folding `a` touches a node one level above the folded parent, which is not the direct parent of the unplaced node, so that row expects 0 as well.

Setting both coordinates of `kept` to NULL works the other way. It adds a node that lacks a position, which changes the number of such nodes, so the map has to be loaded again. `kept` is a shown node, as the row that moves `hidden` under it already assumes, so it gets its automatic position back. `hidden` stays under its folded parent and remains without one. This is the only row in which the placed node is not `hidden`, and it guards against a run that reacts only to changes of nodes it already knew to be unplaced.

I leave out rows that change a node to the floating type or delete the folded parent. The fingerprint should change in both cases, but whether the hidden node is then placed depends on layout rules that I would still have to check. A guessed value in the table would be worse than a missing row. The existing rows keep their names, their statements and their `loaded` values.

Each case also gets a third run, which must place 0 nodes and load 0 maps. After the row in which `kept` loses its coordinates, this shows that the second run remembered the state it left behind, not the state it started from. After a row with `loaded` equal to 0 that leaves `hidden` stored without a position, it shows that skipping the map did not lose what was remembered about it. Without the third run, a migration that forgets a map whenever it skips it would go unnoticed in this test.

The struct needs a different name once it carries these columns. `PlacingNothing` is already wrong for the two rows that expect a load, and a field called `placed` inside it would read as a contradiction. I call it `EditRow`, and since it is declared in this test source and used by the printer, the test class and the table, the rename goes no further. The comment above the test also has to grow, because it names only some of the statements that do or do not lead to a load.

Three neighbouring tests have the same gap on a smaller scale. After `m2` is removed, the run's result is dropped and only the remembered keys are compared. `m1` has not changed since its check, so I expect 0 placed nodes and 0 loaded maps there. In the settings file test, both results are dropped too. The first run should place 3 nodes, the same number that the parameterised test expects from its first run, and the second run should place 0.

The test for maps remembered as placed ends with the number of loaded maps after a node `new` is added. I add that `new` has a stored position and that `m2-hidden` has none. This matters because a count alone does not tell which node received the position. The map was skipped on the word of an import, and once it is looked at again, the visible node must be the one that gets placed.

I considered a separate test for each new statement, but they would repeat the same steps of check, change and run, which the table already expresses in one place. The new expectations use only the functions these tests already call: `migrateMissingNodePositions`, `mapsLoadedByLastRun` and `storedPosition`. The migration itself needs no change, since every expected value follows from its documented behaviour.

@@ -87,7 +87,8 @@
 
     // A deleted map is forgotten.
     valueOf(db->maps().remove("m2"));
-    valueOf(migrateMissingNodePositions(*db, metrics, store));
+    EXPECT_EQ(valueOf(migrateMissingNodePositions(*db, metrics, store)), 0);
+    EXPECT_EQ(layout_migration_testing::mapsLoadedByLastRun(), 0);
     EXPECT_EQ(checks.keys(), QStringList({"m1"}));
 }
 
@@ -112,45 +113,64 @@
     EXPECT_EQ(layout_migration_testing::mapsLoadedByLastRun(), 0);
 }
 
-struct PlacingNothing {
+struct EditRow {
     const char* name;
     const char* edit;
-    int loaded;
+    int loaded;         // maps the next run loads
+    int placed;         // nodes that run gives a position
+    bool hiddenPlaced;  // whether the node "hidden" has a position after it
 };
 
-void PrintTo(const PlacingNothing& row, std::ostream* os) {
+void PrintTo(const EditRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-class EditsAfterACheck : public LayoutMigrationTest, public ::testing::WithParamInterface<PlacingNothing> {};
+class EditsAfterACheck : public LayoutMigrationTest, public ::testing::WithParamInterface<EditRow> {};
 
 // After a check, only an edit that can make a node placeable has the next run load the map: the
 // text of the root, of a folded node or of a hidden node places nothing (a root never gets a
-// position); moving the hidden node under a shown one does.
+// position), nor does folding further up; removing the hidden node or placing it by hand leaves
+// nothing to place. Moving the hidden node under a shown one, unfolding its parent or taking the
+// position off a shown node does load the map. The run after that has nothing to do.
 TEST_P(EditsAfterACheck, LoadTheMapOnlyWhenANodeMayHaveBecomePlaceable) {
     const PositionCheckStore store = memoryStore();
     EXPECT_EQ(valueOf(migrateMissingNodePositions(*db, metrics, store)), 3);
     valueOf(db->customStatement(QString::fromLatin1(GetParam().edit)));
-    valueOf(migrateMissingNodePositions(*db, metrics, store));
+    EXPECT_EQ(valueOf(migrateMissingNodePositions(*db, metrics, store)), GetParam().placed);
     EXPECT_EQ(layout_migration_testing::mapsLoadedByLastRun(), GetParam().loaded);
+    EXPECT_EQ(storedPosition("hidden").has_value(), GetParam().hiddenPlaced);
+
+    EXPECT_EQ(valueOf(migrateMissingNodePositions(*db, metrics, store)), 0);
+    EXPECT_EQ(layout_migration_testing::mapsLoadedByLastRun(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditsAfterACheck,
     ::testing::Values(
-        PlacingNothing{
-            "renamedRoot",
-            "UPDATE nodes SET node_text = 'Root', modified_at = modified_at + 9 WHERE id = 's1-root'", 0},
-        PlacingNothing{"renamedFoldedNode",
-                       "UPDATE nodes SET node_text = 'F', modified_at = modified_at + 9 WHERE id = 'folded'",
-                       0},
-        PlacingNothing{"renamedHiddenNode",
-                       "UPDATE nodes SET node_text = 'H', modified_at = modified_at + 9 WHERE id = 'hidden'",
-                       0},
-        PlacingNothing{
-            "hiddenNodeMovedUnderAShownOne",
-            "UPDATE nodes SET parent_id = 'kept', modified_at = modified_at + 9 WHERE id = 'hidden'", 1},
-        PlacingNothing{"foldedNodeUnfolded", "UPDATE nodes SET collapsed = 0 WHERE id = 'folded'", 1}),
+        EditRow{"renamedRoot",
+                "UPDATE nodes SET node_text = 'Root', modified_at = modified_at + 9 WHERE id = 's1-root'",
+                0, 0, false},
+        EditRow{"renamedFoldedNode",
+                "UPDATE nodes SET node_text = 'F', modified_at = modified_at + 9 WHERE id = 'folded'",
+                0, 0, false},
+        EditRow{"renamedHiddenNode",
+                "UPDATE nodes SET node_text = 'H', modified_at = modified_at + 9 WHERE id = 'hidden'",
+                0, 0, false},
+        EditRow{"parentOfTheFoldedNodeFolded", "UPDATE nodes SET collapsed = 1 WHERE id = 'a'",
+                0, 0, false},
+        EditRow{"hiddenNodeRemoved", "DELETE FROM nodes WHERE id = 'hidden'",
+                0, 0, false},
+        EditRow{"hiddenNodePlacedByHand",
+                "UPDATE nodes SET position_x = 40, position_y = 50 WHERE id = 'hidden'",
+                0, 0, true},
+        EditRow{"shownNodeWithoutItsPosition",
+                "UPDATE nodes SET position_x = NULL, position_y = NULL WHERE id = 'kept'",
+                1, 1, false},
+        EditRow{"hiddenNodeMovedUnderAShownOne",
+                "UPDATE nodes SET parent_id = 'kept', modified_at = modified_at + 9 WHERE id = 'hidden'",
+                1, 1, true},
+        EditRow{"foldedNodeUnfolded", "UPDATE nodes SET collapsed = 0 WHERE id = 'folded'",
+                1, 1, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Maps remembered by someone else while a run goes on (an import that finished meanwhile) stay
@@ -190,6 +210,8 @@
         db->nodes().upsert(nodeToCompanion(storedNode("m2", "t1", {.id = "new", .parent = "t1-root"}))));
     EXPECT_EQ(valueOf(migrateMissingNodePositions(*db, metrics, store)), 1);
     EXPECT_EQ(layout_migration_testing::mapsLoadedByLastRun(), 1);
+    EXPECT_TRUE(storedPosition("new").has_value());
+    EXPECT_FALSE(storedPosition("m2-hidden").has_value());
 }
 
 TEST_F(LayoutMigrationTest, ChecksAreKeptInTheSettingsFile) {
@@ -197,8 +219,8 @@
     setDataDirectoryLookup([path] { return path; });
     testing::complete(AppSettingsFile::write(QJsonObject{{"theme_mode", "dark"}}));
     const PositionCheckStore store = PositionCheckStore::settingsFile();
-    valueOf(migrateMissingNodePositions(*db, metrics, store));
-    valueOf(migrateMissingNodePositions(*db, metrics, store));
+    EXPECT_EQ(valueOf(migrateMissingNodePositions(*db, metrics, store)), 3);
+    EXPECT_EQ(valueOf(migrateMissingNodePositions(*db, metrics, store)), 0);
     EXPECT_EQ(layout_migration_testing::mapsLoadedByLastRun(), 0);
     const QJsonObject settings = valueOf(AppSettingsFile::read());
     setDataDirectoryLookup({});
